The picture message box tests load only a single 200 by 100 picture, so nothing pins down a box whose picture is already wide enough for the victory and defeat titles, or a picture of another height. The display test samples a handful of pixels, so a picture with holes would pass, and no test looks at what is drawn when the picture does not load. Extend the placing, title and drawing tests to a larger picture, check that the picture really fills its visible area beside the button, and cover the drawing of a box without a picture.

The scratch resource file holds two blocks today: 0x10, a one-colour picture of 200 by 100, and 0x11, which is the text "damaged". Every check of a loaded picture therefore rests on a single size. The expected numbers in the title and drawing tests, such as 200, 128 and `r.bottom - 104`, are written for that size, so they cannot tell a value computed from the picture from one that merely suits this picture.

That matters because the box has two layouts. Game Paused over the 200 by 100 picture is 212 pixels wide, which is the picture plus its margin. The victory line over the same picture widens the box to 448. No present row has the victory or defeat line over a picture that already leaves it room, so code that widened those two kinds unconditionally would still pass.

I want a second picture that is clearly wider than the titles need and also differs in height. A picture of 500 by 240 does both. With `PICTURE_BOX_EXTRA_WIDTH` of 12 and `PICTURE_BOX_EXTRA_HEIGHT` of 28, the box is 512 by 268. The victory line needs 448, and the defeat line is only one character longer, so both should fit in 512 with a comfortable margin.

The place follows from the rule that the present rows already show. For 200 by 100 the box starts at (220, 190), which is half of 640 minus 200 and half of 480 minus 100. For 500 by 240 the same rule gives (70, 120). I chose 240 for the height rather than 200, because 200 would put the top at 140, which is also the top of the box that has no picture, and a mix-up between the two would be harder to see.

The new block needs an index, and the obvious next one, 0x12, is taken in a sense: the "missing picture" row relies on 0x90012 having no block. Using 0x13 would also be a mistake, because `ResourceWriter` writes indices never given as blocks of size 0, so 0x12 would turn from a number past the end into an empty block. I use 0x0F instead. It lies below the existing pictures and leaves both error rows as they are.

In the placing test, three rows over the larger picture are enough, one for each kind. They share the rectangle (70, 120, 512, 268), and each keeps its own title, button text and resume flag. The button position is already computed from the row's rectangle, so those checks apply to the new size without any change.

The title test loops over the three kinds with resource 0x90010 fixed, and its two position checks have 200 written into them. I turn the loop into rows that carry the resource and the picture width. For the larger picture, the left edge of the picture on the screen must be (640 - 500) / 2 + 7, which is 77. The width check becomes 7 + 500 + 7 - 2, which is 512. For the small picture, both expressions give exactly what they give now.

I considered adding an exact width for the defeat box over the small picture as well. The rows here do not state that number, and deriving it would mean assuming how wide each character of the title is. The title test already covers that combination by relation, comparing the room in the bar with `StringWidth`, so I leave it there and use exact numbers only where the picture alone decides the size.

The drawing test has a different weakness. After the box is added, it reads two opposite corners of the picture, three points just outside it and the middle of the button. A picture drawn with every third row missing could pass all of these. I add a small counting helper and require that the areas left and right of the button, over the full picture height, consist entirely of `PICTURE_COLOUR`. The columns of the button are excluded, because the button is drawn over the picture and its height depends on the font.

As an example, take the Game Paused row with the box at its given place, left 220 and bottom 317. The picture spans columns 227 to 426 and rows 213 to 312. Today, before the window in front is added, only the pixels (227, 312) and (426, 213) are required to have the picture's colour there. With the counts, every pixel beside the button in those 100 rows must have it. For the larger picture, the box's bottom is 387, so the picture spans columns 77 to 576 and rows 143 to 382, and the top row has to come from the picture height instead of the fixed 104.

The part with a window in front gets the same treatment. That window ends at `first + 93`, so the first 94 columns of the picture are covered, yet only the point at `first + 43` is checked to be free of picture pixels. After the page is cleared and the box redrawn, I count none in those 94 columns and a full area to the right of the button. In every row the button's right edge lies beyond the front window, so that right-hand area is uncovered. The two existing probes stay, since they also cover a point between the window and the button in some rows.

The remaining gap is the box whose picture does not load. The placing test checks its size and its error text, but it never draws the box on the program's display. The header says that the picture is drawn only when it loaded, so a test should show that the box paints its own background there instead. I fill the page with the picture's colour before adding the box and then count that colour in the area where a 200 by 100 picture would lie. A zero count shows that the box painted the area and that no picture pixel landed in it.

That test runs for both 0x90011 and 0x90012, and it captures the reports, because constructing such a box raises the error text. It only inspects the lower left part of the box: the box is 500 wide from column 170, so its right edge lies beyond a 640 pixel screen. I keep it apart from the table of loaded pictures, because the picture edges and counts in that table mean nothing for a box without a picture.

None of this needs anything from the box beyond what its header promises, and every existing expectation keeps its value for the small picture. The main risk is the assumption that nothing in the box's own background uses colour 77. The present probes beside and below the picture already depend on the same thing. The comments on the scratch file and at the top of the tests should also mention the second size and the picture that does not load.

@@ -2,7 +2,8 @@
 // around the picture or without one, titles and button texts, the button
 // that closes or leaves the Game Paused box open, the resume on closing only
 // while the game stands still, the opening through the window calls, and the
-// picture drawn by the program's display into the parts of the box that show.
+// picture drawn by the program's display into the parts of the box that show,
+// for pictures of two sizes and for one that does not load.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -57,13 +58,15 @@
 
 constexpr uint8_t PICTURE_COLOUR = 77;
 
-// The box pictures in a scratch resource file 9: 0x90010 of 200 by 100,
-// 0x90011 a block that is no picture.
+// The box pictures in a scratch resource file 9: 0x9000F of 500 by 240, wide
+// enough for every title, 0x90010 of 200 by 100, 0x90011 a block that is no
+// picture. 0x90012 stays past the file's last block.
 struct PictureFiles {
     PictureFiles()
     {
         tree.Folder("RES");
         ResourceWriter pictures(9);
+        pictures.AddBlock(0x0F, PcxOfOneColour(500, 240, PICTURE_COLOUR));
         pictures.AddBlock(0x10, PcxOfOneColour(200, 100, PICTURE_COLOUR));
         pictures.AddBlock(0x11, "damaged");
         EXPECT_TRUE(pictures.WriteFile(tree.root + "/RES/TITLES.RES"));
@@ -128,6 +131,19 @@
 UI_RECT Rect(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     return UI_RECT{left, top, left + width - 1, top + height - 1};
+}
+
+// How many pixels of the area have the pictures' colour.
+int32_t PicturePixels(BITMAP* page, const UI_RECT& area)
+{
+    int32_t count = 0;
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            if (getpixel(page, x, y) == PICTURE_COLOUR)
+                ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -158,6 +174,14 @@
          "Congratulations, you have met the victory conditions!", "Continue", "", 0},
         {"defeat, damaged picture", 0x90011, PICTURE_BOX_DEFEAT, Rect(170, 140, 500, 300),
          "Sorry, you have failed to meet the victory conditions.", "Continue", noPicture, 0},
+        // 500 by 240 gives 512 by 268 about the same middle: no title needs
+        // more, so none of these is widened.
+        {"Game Paused, large picture", 0x9000F, PICTURE_BOX_GAME_PAUSED, Rect(70, 120, 512, 268), "Game Paused",
+         "&Resume", "", 1},
+        {"victory, large picture", 0x9000F, PICTURE_BOX_VICTORY, Rect(70, 120, 512, 268),
+         "Congratulations, you have met the victory conditions!", "Continue", "", 0},
+        {"defeat, large picture", 0x9000F, PICTURE_BOX_DEFEAT, Rect(70, 120, 512, 268),
+         "Sorry, you have failed to meet the victory conditions.", "Continue", "", 0},
         {"missing picture", 0x90012, PICTURE_BOX_GAME_PAUSED, Rect(170, 140, 500, 300), "Game Paused", "&Resume",
          noPicture, 1},
     };
@@ -203,9 +227,23 @@
     MemoryScreen memory;   // the graphics library, for the picture's bitmap
     WindowSession session;
     PictureFiles files;
-    for (const uint8_t kind : {PICTURE_BOX_GAME_PAUSED, PICTURE_BOX_VICTORY, PICTURE_BOX_DEFEAT}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        auto* box = new PictureMessageBox(0x90010, kind);
+    struct Row {
+        const char* what;
+        int32_t resource;
+        int32_t pictureWidth;
+        uint8_t kind;
+    };
+    const Row rows[] = {
+        {"Game Paused", 0x90010, 200, PICTURE_BOX_GAME_PAUSED},
+        {"victory", 0x90010, 200, PICTURE_BOX_VICTORY},
+        {"defeat", 0x90010, 200, PICTURE_BOX_DEFEAT},
+        {"Game Paused, large picture", 0x9000F, 500, PICTURE_BOX_GAME_PAUSED},
+        {"victory, large picture", 0x9000F, 500, PICTURE_BOX_VICTORY},
+        {"defeat, large picture", 0x9000F, 500, PICTURE_BOX_DEFEAT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto* box = new PictureMessageBox(row.resource, row.kind);
         box->resumeOnClose = 0;
         session.desktop.Add(box);
         session.Pump();
@@ -217,10 +255,10 @@
         const UI_RECT& bar = title->screenRect;
         const int32_t room = bar.right - bar.left + 1 - 2;   // inside its one-pixel border
         EXPECT_GE(room, UI_WIDGET::screen->StringWidth(title->text, 0, title->font)) << title->text;
-        // The picture's left edge on the screen, 200 pixels wide, as before.
-        EXPECT_EQ(box->screenRect.left + box->pictureLeft, (640 - 200) / 2 + 7);
+        // The picture's left edge on the screen, whether the box is widened or not.
+        EXPECT_EQ(box->screenRect.left + box->pictureLeft, (640 - row.pictureWidth) / 2 + 7);
         const int32_t width = box->screenRect.right - box->screenRect.left + 1;
-        EXPECT_EQ(box->pictureLeft + 200 + box->pictureLeft - 2, width);   // as much room either side
+        EXPECT_EQ(box->pictureLeft + row.pictureWidth + box->pictureLeft - 2, width);   // as much room either side
         session.desktop.Remove(box);
         delete box;
     }
@@ -414,6 +452,37 @@
     gam2arena::SetArenaAccess(previousArena);
 }
 
+// A box whose picture does not load paints its own background where a picture
+// would lie, and no picture over it.
+TEST(PictureMessageBox, BoxWithoutAPictureDrawsNone)
+{
+    PictureFiles files;
+    MemoryScreen memory;
+    ReportCapture reports;
+    auto display = std::make_unique<GameDisplay>(0, nullptr);
+    ASSERT_EQ(display->ready, 1);
+    auto manager = std::make_unique<UI_INPUT_MANAGER>(display.get(), 10);
+    auto desktop = std::make_unique<UI_DESKTOP>(display.get(), manager.get());
+    BITMAP* page = fg_get_draw_page();
+
+    // A block that is no picture, and a number past the file's last block.
+    for (const int32_t resource : {0x90011, 0x90012}) {
+        SCOPED_TRACE(resource);
+        reports.Clear();
+        auto* box = new PictureMessageBox(resource, PICTURE_BOX_VICTORY);
+        EXPECT_EQ(reports.errors, std::vector<std::string>{"Invalid resource number for this picture."});
+        clear_to_color(page, PICTURE_COLOUR);   // whatever the box leaves unpainted counts
+        desktop->Add(box);
+        const UI_RECT r = box->screenRect;
+        EXPECT_EQ(PicturePixels(page, Rect(r.left + 7, r.bottom - 104, 200, 100)), 0);
+        desktop->Remove(box);
+        delete box;
+    }
+    desktop.reset();
+    manager.reset();
+    display.reset();
+}
+
 // The picture drawn by the program's display: at 7 pixels in and 5 up from
 // the box's bottom (in the middle of a box widened for its title), under the
 // button, and nowhere a window in front covers.
@@ -428,30 +497,45 @@
     BITMAP* page = fg_get_draw_page();
 
     struct Row {
+        const char* what;
+        int32_t resource;
         uint8_t kind;
+        int32_t pictureWidth;
+        int32_t pictureHeight;
         int32_t width;   // of the box
         int32_t in;      // pixels from its left edge to the picture
     };
-    const Row rows[] = {{PICTURE_BOX_GAME_PAUSED, 212, 7}, {PICTURE_BOX_VICTORY, 448, 7 + 118}};
+    const Row rows[] = {
+        {"Game Paused", 0x90010, PICTURE_BOX_GAME_PAUSED, 200, 100, 212, 7},
+        {"victory, widened", 0x90010, PICTURE_BOX_VICTORY, 200, 100, 448, 7 + 118},
+        {"victory, large picture", 0x9000F, PICTURE_BOX_VICTORY, 500, 240, 512, 7},
+        {"defeat, large picture", 0x9000F, PICTURE_BOX_DEFEAT, 500, 240, 512, 7},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.kind));
-        auto* box = new PictureMessageBox(0x90010, row.kind);
+        SCOPED_TRACE(row.what);
+        auto* box = new PictureMessageBox(row.resource, row.kind);
         box->resumeOnClose = 0;
         desktop->Add(box);
         const UI_RECT r = box->screenRect;
         ASSERT_EQ(r.right - r.left + 1, row.width);
-        ASSERT_EQ(r.bottom - r.top + 1, 128);
-        // Picture columns left + in .. left + in + 199, rows bottom - 104 .. bottom - 5.
+        ASSERT_EQ(r.bottom - r.top + 1, row.pictureHeight + PICTURE_BOX_EXTRA_HEIGHT);
+        // Picture columns first .. last, rows top .. bottom - 5.
         const int32_t first = r.left + row.in;
-        const int32_t last = first + 199;
+        const int32_t last = first + row.pictureWidth - 1;
+        const int32_t top = r.bottom - 4 - row.pictureHeight;
         EXPECT_EQ(getpixel(page, first, r.bottom - 5), PICTURE_COLOUR);
-        EXPECT_EQ(getpixel(page, last, r.bottom - 104), PICTURE_COLOUR);
+        EXPECT_EQ(getpixel(page, last, top), PICTURE_COLOUR);
         EXPECT_NE(getpixel(page, first - 1, r.bottom - 5), PICTURE_COLOUR);
         EXPECT_NE(getpixel(page, first, r.bottom - 4), PICTURE_COLOUR);
-        EXPECT_NE(getpixel(page, last + 1, r.bottom - 104), PICTURE_COLOUR);
+        EXPECT_NE(getpixel(page, last + 1, top), PICTURE_COLOUR);
         const UI_RECT b = box->button->screenRect;
         EXPECT_NE(getpixel(page, (b.left + b.right) / 2, (b.top + b.bottom) / 2), PICTURE_COLOUR)
             << "the button lies over the picture";
+        // Without a hole on either side of the button, over its whole height.
+        const UI_RECT leftPart = Rect(first, top, b.left - first, row.pictureHeight);
+        const UI_RECT rightPart = Rect(b.right + 1, top, last - b.right, row.pictureHeight);
+        EXPECT_EQ(PicturePixels(page, leftPart), (b.left - first) * row.pictureHeight);
+        EXPECT_EQ(PicturePixels(page, rightPart), (last - b.right) * row.pictureHeight);
 
         // A window in front over the picture's left half; the box drawn again behind it.
         auto* front = new UI_WINDOW(0, 0, -1, 1);
@@ -463,6 +547,9 @@
         box->Event(&draw);
         EXPECT_NE(getpixel(page, first + 43, r.bottom - 50), PICTURE_COLOUR);
         EXPECT_EQ(getpixel(page, first + 143, r.bottom - 50), PICTURE_COLOUR);
+        // None in the 94 columns the window covers, all of it right of the button.
+        EXPECT_EQ(PicturePixels(page, Rect(first, top, 94, row.pictureHeight)), 0);
+        EXPECT_EQ(PicturePixels(page, rightPart), (last - b.right) * row.pictureHeight);
 
         desktop->Remove(front);
         delete front;
